When the connection to a shared server fails although the server offers TLS, the message asks the user to check the server's certificate against « l'autorité du fichier » they chose. It says this even when that authority file is absent from the workstation, cannot be read, or holds no PEM certificate. The user is then sent to the administrator about a server that may be perfectly fine. In those three situations, the message should go on to say what is wrong with the chosen file and what to do about it. The present wording should stay as it is.

When a verified connection fails and `postgres::ask_tls` answers `offered`, `connection_refusal` returns `cause` followed by advice on the server's certificate: the name it must carry, and the authority that must have signed it. If `choice.ca_file` is set, the advice names that file. Nothing in this branch looks at the file itself, so the sentence takes for granted that the authority is there to be compared with.

That assumption can be wrong. A verified connection needs the authority's certificate on the workstation, and `choice.ca_file` is only a path, which may be mistyped, point to a file that was moved, or name a private key saved beside the certificate. libpq reads the file once the server has accepted TLS, and it gives up if it finds no certificate there. By the time `connection_refusal` runs, that failure has most likely become the same general sentence as any other lost connection, because the first condition compares `cause` with the sentence of a default `ServerError`. The useful detail is gone, so it has to be found again locally.

Take a choice whose `ca_file` is `ca.pem`, with no such file on disk and a server that offers TLS. Today the user reads `cause`, then that the certificate must be signed by « l'autorité du fichier « ca.pem » », and the message stops there. With the change, the same text continues with « Or ce fichier est introuvable sur ce poste » and points to Paramètres → Base de données partagée…, where another certificate can be chosen. If `ca.pem` exists but holds only a private key, the continuation says instead that it contains no certificate in PEM format.

I could parse libpq's message to learn the reason, but `connection_refusal` only receives `cause`, which is already a French sentence, and libpq's wording depends on the locale. Looking at the file directly is independent of both. I also prefer to append a sentence rather than replace the present one. The advice about the name and the signature remains correct once the file is repaired, and anything that relies on the current wording still finds it at the start of the message.

The check belongs in the `offered` case only. If the server refuses TLS, the file plays no part in the failure, and if the probe answers `unknown`, the server's reachability comes first, so `cause` stays alone. The early return for a local socket, an unverified choice or another `cause` also comes before any access to the file, and I extend the comment there to say so. An empty `ca_file` adds nothing either: the user picked no file in that case, so advice about choosing it again or opening it would not fit.

Three conditions deserve different advice. When the file does not open, `std::filesystem::exists` with an `std::error_code` separates a path that is absent from one that cannot be examined. An absent path gives `false` with the code cleared, while a folder that may not be searched sets the code, and I count that as unreadable. A file that opens but fails while being read is reported as unreadable too, through `bad()` after the loop.

For the content, I search for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----`. This accepts the plain, `X509` and `TRUSTED` headers, and it rejects a certificate request, whose header ends in `REQUEST-----`. A DER file has no such line, so the advice to ask for the PEM format suits it. I do not decode the certificate. A file with a correct header and a damaged body therefore counts as usable and gets the present sentence unchanged, which is safer than an accusation I cannot support.

The signature of `connection_refusal` does not change, and the two helpers stay in an unnamed namespace. Besides `open_shared_books`, the code in `store/shared_books_workflow.cpp` passes its own French sentence through this function, so the more precise message reaches that path as well. The cost is one small file read after a connection has already failed and a probe has already been made.

Tests should use a listener that answers the TLS request with `S` and pass the sentence of a default `ServerError` as `cause`. An absent file, a text file without a certificate and a file with a PEM header cover the main outcomes, and the last must give exactly the present message. An unreadable file needs removed permissions, which have no effect when the tests run as root, so that case should be skipped there. A listener that answers `N`, with an absent `ca_file`, should confirm that the file is not mentioned.

@@ -2,15 +2,65 @@
  * Builds the OpenBooks handle for either engine and opens a shared server's books. The choice
  * becomes libpq keywords, then quoted conninfo text, then a postgres::Session. When opening fails,
  * connection_refusal may probe the server's TLS offer to turn a bare failure into a more useful
- * French sentence.
+ * French sentence; when the server does offer TLS, it also looks at the authority file the user
+ * chose, since a file that is absent or holds no certificate fails the connection just the same.
  */
 #include "store/open_books.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "store/postgres/error_sentence.h"
 #include "store/postgres/session.h"
 #include "store/postgres/tls_probe.h"
 
 namespace store {
+
+namespace {
+
+// What can be told of an authority file without decoding its certificates.
+enum class AuthorityFile { usable, missing, unreadable, no_certificate };
+
+AuthorityFile look_at_authority_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    // exists() leaves `ec` clear for an absent path, and sets it when the path cannot be examined
+    // (a folder on the way that may not be searched).
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec ? AuthorityFile::unreadable : AuthorityFile::missing;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // Also accepts the "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" headers, but not a request's.
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos)
+      return AuthorityFile::usable;
+  }
+  return file.bad() ? AuthorityFile::unreadable : AuthorityFile::no_certificate;
+}
+
+// The sentence to add when the authority file of `choice` cannot serve, with its leading space;
+// empty when the file looks usable or none was chosen.
+std::string authority_file_advice(const EngineChoice& choice) {
+  if (choice.ca_file.empty()) return "";
+  switch (look_at_authority_file(choice.ca_file)) {
+    case AuthorityFile::missing:
+      return " Or ce fichier est introuvable sur ce poste : dans Paramètres → Base de données partagée…, choisissez "
+             "le certificat de l'autorité remis par l'administrateur.";
+    case AuthorityFile::unreadable:
+      return " Or ce fichier ne peut pas être lu : vérifiez que votre compte a le droit de l'ouvrir.";
+    case AuthorityFile::no_certificate:
+      return " Or ce fichier ne contient aucun certificat au format PEM : demandez à l'administrateur le certificat "
+             "de l'autorité dans ce format.";
+    case AuthorityFile::usable:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 OpenBooks OpenBooks::local(DbConnection& db) {
   OpenBooks books;
@@ -44,7 +94,7 @@
 std::string connection_refusal(const EngineChoice& choice, const std::string& cause) {
   // `cause` counts as not connected only when it equals the sentence for a default ServerError;
   // any other cause, a local socket or an unverified choice returns `cause` unchanged, without a
-  // probe.
+  // probe and without opening the authority file.
   const bool not_connected = cause == postgres::french_sentence(postgres::ServerError{});
   if (!not_connected || is_local_socket(choice) || choice.tls != EngineChoice::Tls::verified) return cause;
   switch (postgres::ask_tls(choice.host, choice.port)) {
@@ -59,7 +109,7 @@
              " » et être signé par " +
              (choice.ca_file.empty() ? std::string("une autorité reconnue par le système")
                                      : "l'autorité du fichier « " + choice.ca_file + " »") +
-             ".";
+             "." + authority_file_advice(choice);
     // The probe gave no answer, so `cause` stands alone.
     case postgres::TlsOffer::unknown:
       break;
